The setup of a TransactionScope is harder to read than what it does. Its body sits inside a catch-all that exists just to clean up and rethrow, so success path and failure path are tangled together. The attached tables are reached through an index that starts at 1, and `release()` repeats that offset against a different list. Please make the cleanup after a failed setup, and the choice of tables that get attached or restored, evident from the code itself. Schema names, the order of statements and the errors that callers receive must stay as they are.

The constructor attaches the files of the second and later tables to the first table's connection, then runs `BEGIN IMMEDIATE` and marks the tables as in scope. Any of these statements can fail, and a failure partway leaves files attached and tables routed to a connection that is not their own. Because the constructor has not finished, the destructor does not run for this object, so the constructor has to undo its own work. Today it does so with a `try` around the whole body and a `catch (...)` that calls `release()` and rethrows.

That works, but the obligation to clean up is stated at the end, far from where it begins, and the normal path is indented one level for the sake of three lines of handler. The second awkwardness is the index. The constructor counts `i` from 1 up to `tables_.size()`, and uses it both to pick the table and to number the schema. `release()` counts from 1 up to and including `attached_.size()`, while indexing `tables_`. The reader has to work out that the two bounds agree because the first table is the host and is never attached.

I use `qScopeGuard` for the first problem. The guard is declared right after `host`, before the first `ATTACH`, and calls `release()` when the constructor is left by an exception. Once the tables are marked, `dismiss()` disarms it and `open_` becomes true. Qt is already the base of this code, so only an include is needed. A small hand-written cleanup class would do the same with more code, and splitting the body into a separate member function would need a declaration in the header while keeping the catch-all.

For the second problem I iterate over tables instead of positions. In the constructor the loop runs over `tables_.mid(1)`, which says directly that every table but the host is attached. In `release()` it runs over `tables_.mid(1, attached_.size())`, the tables whose files were attached. The schema number is taken from `attached_.size() + 1`, which equals the old `i`, since each pass appends exactly one schema after its `ATTACH` succeeds.

Take three tables A, B and C. Under the present lines `i` is 1 for B and 2 for C, which gives `dw_scope_1` and `dw_scope_2`. Under the new lines `attached_` is empty when B is handled and holds one name when C is handled, so the names are again `dw_scope_1` and `dw_scope_2`. If attaching C throws, `attached_` holds only `dw_scope_1`. The present loop in `release()` then visits `tables_[1]`, and `tables_.mid(1, 1)` also yields just B. The same exception reaches the caller in both cases.

The small cases hold as well. With a single table, `mid(1)` is an empty list, so nothing is attached and `BEGIN IMMEDIATE` runs directly. If that statement fails, `attached_.size()` is 0 and `mid(1, 0)` is empty, so no table is rerouted. The `attach` statement is still destroyed before the cleanup runs, because it is local to the loop body and the guard lives outside it. The schema name is still recorded straight after `attach.exec()`, so a failing `PRAGMA` or a later step still leads to a `DETACH`.

One difference deserves thought: the guard runs `release()` from a destructor, so an exception escaping from `release()` would end the program instead of replacing the first error. The `DETACH` loop already swallows `Error`, and the remaining calls, `route` among them, probably throw at most on memory exhaustion, though `route` is worth a check. The scope's own destructor calls `release()` too, so that function already has to be safe there.

Callers such as the CSV and vCard importers construct a scope and later call `commit()`, and nothing changes for them. A test should pin down the failure path: hold a write lock on one file from another connection, expect the constructor to throw, then release the lock and check that each table still posts to its own file. A second scope over the same tables should then open, which shows that no schema stayed attached. A scope over three tables that commits covers the normal path and the numbering.

@@ -3,6 +3,8 @@
 #include "Messages.h"
 #include "Sqlite.h"
 #include "Table.h"
+
+#include <QScopeGuard>
 
 namespace dw {
 
@@ -26,30 +28,28 @@
     // All tables write through the first one's connection, with the other files attached, so that
     // one COMMIT covers every file (SQLite's super-journal keeps it atomic).
     sql::Connection* host = tables_.first()->connection_.get();
-    try {
-        for (int i = 1; i < tables_.size(); ++i) {
-            const QString schema = QStringLiteral("dw_scope_%1").arg(i);
-            sql::Statement attach(host->handle(),
-                                  QStringLiteral("ATTACH DATABASE ? AS %1").arg(sql::quoted(schema)));
-            attach.bind(1, tables_[i]->filePath());
-            attach.exec();
-            attached_ << schema;
-            // A table's own page cache goes with it into the scope: bulk work that asked for a bigger
-            // one (an import into a large book) would otherwise find its indexes evicted at every step.
-            if (const int kib = tables_[i]->cacheSize(); kib > 0)
-                host->exec(QStringLiteral("PRAGMA %1.cache_size=-%2").arg(sql::quoted(schema)).arg(kib));
-            tables_[i]->route(host, schema);
-            host->addAttachedTurns(tables_[i]->connection_->turnMarker());
-        }
-        host->exec(QStringLiteral("BEGIN IMMEDIATE"));
-        for (Table* table : tables_) {
-            table->inScope_ = true;
-            table->scopeNextRowId_ = 0;
-        }
-    } catch (...) {
-        release();
-        throw;
+    // The destructor does not run for a scope that fails to open, so the guard undoes a partial one.
+    auto undo = qScopeGuard([this] { release(); });
+    for (Table* table : tables_.mid(1)) {
+        const QString schema = QStringLiteral("dw_scope_%1").arg(attached_.size() + 1);
+        sql::Statement attach(host->handle(),
+                              QStringLiteral("ATTACH DATABASE ? AS %1").arg(sql::quoted(schema)));
+        attach.bind(1, table->filePath());
+        attach.exec();
+        attached_ << schema;
+        // A table's own page cache goes with it into the scope: bulk work that asked for a bigger
+        // one (an import into a large book) would otherwise find its indexes evicted at every step.
+        if (const int kib = table->cacheSize(); kib > 0)
+            host->exec(QStringLiteral("PRAGMA %1.cache_size=-%2").arg(sql::quoted(schema)).arg(kib));
+        table->route(host, schema);
+        host->addAttachedTurns(table->connection_->turnMarker());
     }
+    host->exec(QStringLiteral("BEGIN IMMEDIATE"));
+    for (Table* table : tables_) {
+        table->inScope_ = true;
+        table->scopeNextRowId_ = 0;
+    }
+    undo.dismiss();
     open_ = true;
 }
 
@@ -90,9 +90,9 @@
         table->scopeNextRowId_ = 0;
     }
     sql::Connection* host = tables_.first()->connection_.get();
-    for (int i = 1; i <= attached_.size(); ++i) {
-        tables_[i]->route(tables_[i]->connection_.get(), QStringLiteral("main"));
-        host->removeAttachedTurns(tables_[i]->connection_->turnMarker());
+    for (Table* table : tables_.mid(1, attached_.size())) {
+        table->route(table->connection_.get(), QStringLiteral("main"));
+        host->removeAttachedTurns(table->connection_->turnMarker());
     }
     host->clearCache();
     for (const QString& schema : attached_) {
